The 600 s limit on a score is judged wrongly for notes, in both directions. A long track of whole-beat notes that fills exactly 600 s can be refused, because rounding errors pile up in its running time. The same drift moves later notes and syllables slightly away from tones placed on the same beat. On the other side, a note whose release runs past 600 s is accepted, although a tone of the same shape is refused. Whole-beat blocks should keep exact time up to the limit, and a note's release should count towards it.

A track or voice keeps its position in `m_block.at`, which is in seconds. `Note` adds `seconds` to it for every word, and `SyllableOf` adds `s.duration`. Both then pass the sum to `CheckEnd`, which compares it with `kMaxSeconds`. Two separate things go wrong here: the sum itself is inexact, and for a note it leaves out the release.

The inexact sum comes from converting each length before adding it. At tempo 600 one beat is 0.1 s, which a double can't hold exactly, so each addition rounds again. After ten words of `C4/1`, the next note starts at 0.9999999999999999 instead of 1. A tone placed at beat 10 has its start converted in one step and gets exactly 1. If the renderer truncates a start to a sample index, which I would have to check, the two land one sample apart.

At the limit the same drift changes the answer. With 6000 words of `C4/1` at tempo 600 the score lasts 6000 * 60 / 600, which is exactly 600 s. The repeated additions of 0.1 end slightly above 600, by less than a billionth of a second, yet `seconds <= kMaxSeconds` is then false and the last note is refused. This contradicts the comment above `CheckEnd`, which says that exactly 600 s passes.

The release error goes the other way. `Tone` passes `v.start + v.gate + v.envelope.release`, and `Noise` adds `n.release` in the same manner, but `Note` passes only the running time. Take tempo 60 and an instrument with a release of 5 s. The word `C4/598` gives 598 and passes, although the note dies away at 603 s. A tone with the same start, duration and release gives 603 and is refused. Since `CheckEnd` exists to bound what the renderer must allocate, the note is the case that is wrong.

My fix for the drift is to keep the block's position in beats and convert it only where a time in seconds is needed. Whole beats, halves and quarters add up in a double without rounding at these magnitudes, so a single conversion remains per start. I rename the member to `atBeats`, because a field that silently changes its unit is easy to misuse. The `at` option can then write its number straight into the block. That also removes a small flaw: today `v` is converted before `ok` is looked at, even if no number was read into it.

A small tolerance in `CheckEnd` would be shorter, but I don't want it. It would hide the refusal at 600 s while leaving the starts inexact, and it would make the limit itself vague. Rounding the running time to some grid has the same weakness and needs an arbitrary step. Beats are the unit the score is written in, so adding them is the natural form. Lengths such as 0.1 of a beat still round when they are summed, because the written number itself isn't exact in binary. Those blocks are not what I promise to make exact.

For the limit I change `CheckEnd` to take the end in beats and the release in seconds as two parameters. It converts the beats once and then adds the release. With this signature every caller has to say what its release is, so a forgotten one can't pass unnoticed as it does in `Note`. `Tone` and `Noise` pass `at + duration` with their own release, which means that their two parts are also converted together. A syllable carries no release, so `SyllableOf` passes 0.

Rests need care. A rest adds no tone, so it must not be charged with the instrument's release. With a release of 5 s at tempo 60, `C4/590 r/10` is a valid line: the note ends at 595 s with its release, and the rest brings the track to exactly 600 s. Adding the release to the rest would give 605 and refuse a score that fits. The note before a rest has already been checked with its release, so passing 0 for the rest loses nothing.

The gate of a note and the duration of a syllable remain `Seconds(beats)`. As a result, the end of one syllable computed as start plus duration can differ from the next start in the last bit, where today the two are the same sum. I accept this, because such a difference stays at rounding size and no longer grows along the block. The message about 600 s keeps its text, so a score with an overlong release fails in the same words as an overlong tone.

Tests should pin down both directions. At tempo 600, 6000 one-beat notes should parse, and one more should fail; the same count of one-beat syllables should behave alike. The eleventh one-beat note should start exactly where a tone at beat 10 does. With a release of 5 s at tempo 60, `C4/595` should pass and `C4/598` should fail, while `C4/590 r/10` should pass.

@@ -135,7 +135,9 @@
 struct Block {
   enum Kind { kNone, kTrack, kVoice } kind = kNone;
   const Instrument* instrument = nullptr;
-  double at = 0;  // seconds, the next note's start
+  // The next note's start, in beats. It is converted only where seconds are needed: a beat of 0.1 s,
+  // as at tempo 600, is not exact in a double, and adding it up would drift over a long block.
+  double atBeats = 0;
   double pan = 0, gain = 1;
   int octave = 0;
   double pitch = 220;
@@ -266,8 +268,7 @@
       double v;
       bool ok;
       if (option == "at") {
-        ok = args.Number("start", 0, 1e6, &v);
-        m_block.at = Seconds(v);
+        ok = args.Number("start", 0, 1e6, &m_block.atBeats);
       } else if (option == "octave" && word == "track") {
         ok = args.Number("octave", -4, 4, &v) &&
              (v == std::floor(v) || args.Fail("octave is whole"));
@@ -325,7 +326,7 @@
         Voiced v;
         if (!NoteHz(name, m_block.octave, &v.hz)) return Fail("bad note name \"" + name + "\"");
         const synth::Instrument& in = *m_block.instrument;
-        v.start = m_block.at;
+        v.start = Seconds(m_block.atBeats);
         v.gate = seconds;
         v.toHz = v.hz;
         v.wave = in.wave;
@@ -340,8 +341,11 @@
         from = plus + 1;
       }
     }
-    m_block.at += seconds;
-    return CheckEnd(m_block.at);
+    m_block.atBeats += beats;
+    // A note sounds on through its release. A rest has none, and the note before it was already
+    // checked with its own.
+    const double release = names == "r" ? 0.0 : m_block.instrument->envelope.release;
+    return CheckEnd(m_block.atBeats, release);
   }
 
   // V/LENGTH[@HZ].
@@ -363,11 +367,12 @@
         (!ToNumber(word.substr(atSign + 1), &s.hz) || s.hz < 50 || s.hz > 2000))
       return Fail("bad syllable pitch in \"" + word + "\" (50..2000)");
     s.vowel = word[0];
-    s.start = m_block.at;
+    s.start = Seconds(m_block.atBeats);
     s.duration = Seconds(beats);
-    m_block.at += s.duration;
+    m_block.atBeats += beats;
     m_block.voice.syllables.push_back(s);
-    return CheckEnd(m_block.at);
+    // Syllables carry no release.
+    return CheckEnd(m_block.atBeats, 0);
   }
 
   bool Tone(Args& args) {
@@ -393,7 +398,7 @@
       if (!ok) return false;
     }
     m_score->tones.push_back(v);
-    return CheckEnd(v.start + v.gate + v.envelope.release);
+    return CheckEnd(at + duration, v.envelope.release);
   }
 
   bool Noise(Args& args) {
@@ -419,12 +424,14 @@
       if (!ok) return false;
     }
     m_score->noises.push_back(n);
-    return CheckEnd(n.start + n.duration + n.release);
+    return CheckEnd(at + duration, n.release);
   }
 
   // Runs after each note, syllable, tone and burst, and so bounds the time the renderer must
-  // allocate. Exactly 600 s passes.
-  bool CheckEnd(double seconds) {
+  // allocate. The end is in beats and is converted in one step; the release follows it and is in
+  // seconds, as everywhere. Exactly 600 s passes: at tempo 600, 6000 beats without a release.
+  bool CheckEnd(double endBeats, double release) {
+    const double seconds = Seconds(endBeats) + release;
     return seconds <= kMaxSeconds || Fail("the sound would be longer than 600 s");
   }
 
